The about dialog's web and mail links can only be opened with the mouse; the keyboard offers help on F1 and closing on Enter or Escape. Please make the links and OK reachable by keyboard. Down and Right should go to the next of web link, mail link and OK, and Up and Left to the previous one, wrapping round. The current one should stand out in its own colour, and Space should do what a click on it does. Pressing the mouse on a control drops the highlight. F1, Enter and Escape keep their meaning, and the dialog opens with nothing highlighted.

The present `frmInfo_Form_KeyDown` knows three keys. F1 calls `HilfeOeffnen` with the topic "Info", and Enter or Escape calls `Unload`. Any other key code falls through both `if` statements without effect. The web page and the mail link are therefore out of reach for somebody who plays with the keyboard, although the rest of the dialog can be used that way.

The missing piece is a notion of a current control. The mouse handlers receive the control they act on, but a key event carries only a key code and a shift value, so the dialog has to remember where the keyboard is. It also has to show that place, because a Space key acting on an unmarked label would be guesswork for the player.

I choose three stops in the order in which they stand in the layout: `lbl(1)` with the web address, `lbl(2)` with the mail address, and `lblOK`. Down and Right go forward, Up and Left go back, and both directions wrap round. `Form::optionGroupKey` already documents the same convention for option buttons, so a player meets the same arrows in both places. I cannot reuse that function, since it works on option buttons and these stops are labels.

For the memory I use the `Tag` of the marked control instead of a new member of `FrmInfo`. A member would need a change to the class declaration, while `Tag` is a plain string that every `Control` already carries. The labels of this dialog probably make no other use of it. The three controls are public members of the form, so the helpers can be free functions in the unnamed namespace and the class keeps its interface.

Reading the mark back from `ForeColor` alone looks tempting, because then no tag is needed. It fails as soon as the mouse is involved: `frmInfo_lbl_MouseDown` overwrites the colour with `palette::DarkRed`, and the information would be gone. With the tag as the state and the colour derived from it, a press can change the colour without losing the mark.

The visible sign is still the colour. The press handlers already rely on `ForeColor` changing while the dialog is open, so the view must follow it. A bold font or an extra shape might work as well, but the font would widen the text, and a new shape would add a control to the form. Yellow, 0xFFFF00, differs from the resting colours light blue and white and from the pressed colours dark red and light blue, so it cannot be mistaken for any of these states.

Take a freshly opened dialog and the key Down, code 40. Under the present lines neither condition holds and nothing happens. Under the new lines `moveMark` gets step 1 and finds no marked stop, so `at` stays at -1. The next index is (-1 + 1 + 3) % 3, which is 0, and the web link turns yellow. Space, code 32, then passes `lbl(1)` to `click`, which is the event the mouse uses too, so the web page should open exactly as after a click.

Now take Up, code 38, on the same fresh dialog. The step is -1, so `at` starts at 3 and the index becomes (3 - 1 + 3) % 3, which is 2. The mark lands on OK, which is what somebody expects when entering the list from below. Another Down gives (2 + 1 + 3) % 3, which is 0, and the mark is back on the web link. Space on OK ends in its click handler and closes the dialog.

Enter needs a decision, since some programs let it open the focused link. Today it always closes this dialog, and I keep that even while a link is marked. Enter then acts as the default button and Space presses the current stop, which is a familiar division in desktop dialogs. A player who presses Enter out of habit gets the result they get now. Space without a mark does nothing, as today.

The mouse must not leave a confusing second highlight behind. `mouseDown` therefore clears the mark before it looks for a handler, and afterwards the pressed label takes its pressed colour. Clearing seems better to me than moving the mark to the pressed control: a player who uses only the mouse never sees yellow, and the colours during and after a press remain as they are now. The next arrow key simply starts at one end again.

One overlap remains, namely an arrow key struck while a mouse button is held on a stop. If that key marks the very label being pressed, an unconditional return to light blue or white on release would hide a mark that still exists. Both release handlers therefore ask `restColor`, which gives yellow for a marked control and the designed colour otherwise. If the arrow marks a different stop, the pressed label returns to its resting colour a little early, which I accept.

The resting colours now matter to the layout, to the release handlers and to the routine that sets the mark. I name them `LinkColor` and `ButtonColor` so that these places cannot drift apart. Their values are the present `palette::LightBlue` and `palette::White`. For `lblOK` the layout now passes a default `Font{}` and white explicitly, and both equal the defaults of `makeLabel`. The comments at the press handlers that promise light blue or white on release have to mention the mark as well.

The key handler becomes a `switch`, because four groups of keys beside F1 read better as cases than as a row of conditions. The present comment calls its two checks independent, but no key code satisfies both, so exclusive cases give the same results for F1, Enter and Escape. There is no key-up event in `Form`, so Space shows no pressed colour. Whether a held Space repeats, and so opens a link several times, depends on how the window treats auto-repeat, and that still has to be checked.

A test should pin down that no stop is yellow after loading, that Down walks through web, mail, OK and back to web, and that Up on a fresh dialog starts at OK. It should check that Space on the first two stops hands the platform the same address as a click, that Space on OK closes the form, and that Space without a mark opens and closes nothing. It should also cover Enter with a marked link, which closes the dialog without opening anything. Finally, a mouse press after an arrow key should remove the mark, and an arrow key during a press should leave the marked label yellow after release.

@@ -2,12 +2,78 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "info/frm_info.h"
 
+#include <array>
+
 #include "info/contact.h"
 #include "info/help.h"
 #include "core/words.h"
 
 namespace gravok {
 namespace {
+
+// The designed colours of the two links and of OK, shown while they are neither pressed nor
+// marked.
+constexpr Color LinkColor = palette::LightBlue;
+constexpr Color ButtonColor = palette::White;
+// The colour of the stop the keyboard is on, unlike any resting or pressed colour of the stops.
+constexpr Color MarkColor = 0xFFFF00;
+// The Tag of that stop; the mark is kept here and not in the colour, which a mouse press
+// overwrites.
+constexpr const char* MarkTag = "Markiert";
+
+// A control the arrow keys can reach, with its designed colour.
+struct KeyStop {
+    Control* control;
+    Color rest;
+};
+
+// The stops from top to bottom: web link, mail link, OK.
+std::array<KeyStop, 3> keyStops(const FrmInfo& form)
+{
+    return {{{form.lbl(1), LinkColor}, {form.lbl(2), LinkColor}, {form.lblOK, ButtonColor}}};
+}
+
+bool isMarked(const Control& control)
+{
+    return control.Tag == MarkTag;
+}
+
+// The colour of a stop that is not pressed.
+Color restColor(const Control& control, Color designed)
+{
+    return isMarked(control) ? MarkColor : designed;
+}
+
+// Marks one stop and clears the others; nullptr clears them all.
+void setMark(FrmInfo& form, const Control* marked)
+{
+    for (const KeyStop& stop : keyStops(form)) {
+        stop.control->Tag = stop.control == marked ? MarkTag : std::string();
+        stop.control->ForeColor = restColor(*stop.control, stop.rest);
+    }
+}
+
+// The marked stop, or nullptr before the first arrow key and after a mouse press.
+Control* markedStop(const FrmInfo& form)
+{
+    for (const KeyStop& stop : keyStops(form))
+        if (isMarked(*stop.control))
+            return stop.control;
+    return nullptr;
+}
+
+// Moves the mark by a step of 1 or -1, wrapping round. Without a mark the search starts just
+// outside the list, so 1 reaches the first stop and -1 the last.
+void moveMark(FrmInfo& form, int step)
+{
+    const auto stops = keyStops(form);
+    const int count = static_cast<int>(stops.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (isMarked(*stops[static_cast<std::size_t>(i)].control))
+            at = i;
+    setMark(form, stops[static_cast<std::size_t>((at + step + count) % count)].control);
+}
 
 // Every line of the dialog is a centred label at left 240 and width 4935, so it ends at 5175 and
 // leaves 240 to the right edge of the 5415-wide form; index -1 means a label outside the lbl
@@ -55,8 +121,8 @@
     const Font link{"Arial", 12, false, false, true};
     // The index is passed so that lblIndex can find the two link labels; only lbl(1) gets the hand
     // cursor here, and load copies it to lbl(2).
-    lbl(1) = &add(makeLine("lbl", 2040, 375, contact::Web, link, palette::LightBlue, 1));
-    lbl(2) = &add(makeLine("lbl", 2400, 375, contact::Mail, link, palette::LightBlue, 2));
+    lbl(1) = &add(makeLine("lbl", 2040, 375, contact::Web, link, LinkColor, 1));
+    lbl(2) = &add(makeLine("lbl", 2400, 375, contact::Mail, link, LinkColor, 2));
     lbl(1)->HandCursor = true;
     const Font body{"Arial", 12};
     lbl(3) =
@@ -71,7 +137,8 @@
     // never matches a control.
     lbl(25) = &add(makeLine("lbl", 4680, 855, contact::Notice1, Font{}, palette::White, 25));
     lbl(26) = &add(makeLine("lbl", 5640, 855, contact::Notice2, Font{}, palette::White, 26));
-    lblOK = &add(makeLabel("lblOK", 2400, 6795, 615, 255, GRAVOK_TEXT("frmInfo", "OK"), Align::Center));
+    lblOK = &add(makeLabel("lblOK", 2400, 6795, 615, 255, GRAVOK_TEXT("frmInfo", "OK"), Align::Center, Font{},
+                           ButtonColor));
     // The circle shares the OK label's left and width, and its top and height span the label's.
     Shape1 = &add(makeShape("Shape1", ShapeKind::Circle, 2400, 6600, 615, 615));
 }
@@ -102,12 +169,33 @@
 
 void FrmInfo::frmInfo_Form_KeyDown(int keyCode, int /*shift*/)
 {
-    // F1 opens the help at the topic "Info" and leaves the dialog open; Enter or Escape closes it.
-    // The two checks are independent.
-    if (keyCode == key::F1)
+    switch (keyCode) {
+    // F1 opens the help at the topic "Info" and leaves the dialog open.
+    case key::F1:
         HilfeOeffnen(game_, "Info");
-    if (keyCode == key::Enter || keyCode == key::Escape)
+        break;
+    // The arrows walk through the links and OK as they do through a group of option buttons.
+    case key::Down:
+    case key::Right:
+        moveMark(*this, 1);
+        break;
+    case key::Up:
+    case key::Left:
+        moveMark(*this, -1);
+        break;
+    // Space does what a click on the marked stop does, and nothing without a mark.
+    case key::Space:
+        if (Control* const stop = markedStop(*this))
+            click(*stop);
+        break;
+    // Enter or Escape closes the dialog, whatever is marked.
+    case key::Enter:
+    case key::Escape:
         Unload();
+        break;
+    default:
+        break;
+    }
 }
 
 // The desktop's handler opens the link; whether it could is not the dialog's concern.
@@ -122,8 +210,8 @@
 
 void FrmInfo::frmInfo_lbl_MouseDown(int index)
 {
-    // The link turns dark red while pressed and goes back to LightBlue, its colour from
-    // buildLayout, on release.
+    // The link turns dark red while pressed and goes back to LinkColor, its colour from
+    // buildLayout, on release, or to MarkColor if an arrow key has marked it meanwhile.
     if (index == 1 || index == 2)
         lbl(index)->ForeColor = palette::DarkRed;
 }
@@ -131,7 +219,7 @@
 void FrmInfo::frmInfo_lbl_MouseUp(int index)
 {
     if (index == 1 || index == 2)
-        lbl(index)->ForeColor = palette::LightBlue;
+        lbl(index)->ForeColor = restColor(*lbl(index), LinkColor);
 }
 
 void FrmInfo::frmInfo_lblOK_Click()
@@ -141,13 +229,13 @@
 
 void FrmInfo::frmInfo_lblOK_MouseDown()
 {
-    // OK turns light blue while pressed and white again on release.
+    // OK turns light blue while pressed and white again on release, or MarkColor like the links.
     lblOK->ForeColor = palette::LightBlue;
 }
 
 void FrmInfo::frmInfo_lblOK_MouseUp()
 {
-    lblOK->ForeColor = palette::White;
+    lblOK->ForeColor = restColor(*lblOK, ButtonColor);
 }
 
 int FrmInfo::lblIndex(const Control& control) const
@@ -160,6 +248,9 @@
 
 void FrmInfo::mouseDown(Control& control)
 {
+    // The mouse takes over from the keyboard: a press on any control clears the mark, before the
+    // handler gives the pressed label its colour.
+    setMark(*this, nullptr);
     // Labels of the array are tried first, then lblOK; any other control, such as the shapes, gets
     // no handler.
     if (const int index = lblIndex(control))
